The grid benchmarks' numbers depend on the order in which their repetitions happen to run. Once a model update benchmark has run, its large models stay in memory and burden later formatting-pass repetitions. An update run can also begin on data the grid already shows, or on a model of the other size. Each repetition should measure the same work whatever ran before it, so that the ratios can be trusted.

The comment above ensureModels says that the large models live only for the grid's benchmarks, because a larger heap makes every collection of the worker's garbage dearer. Nothing enforces that. ensureModels fills models on the first call, and neither it nor updateModel ever empties it. The benchmark programs start through zud_bench::Initialize, which runs repetitions interleaved in random order. A formatting-pass repetition that comes before the first update run therefore sees a small heap, while one that comes after it shares the heap with 20,200 rows. The medians then mix the two conditions in proportions that chance decides.

The same function has a second dependence on order. turn starts at 0 in every run, so the first timed update always installs models[size][1]. Suppose update100 runs with a single iteration and is then called again: the grid already holds models["100"][1], so the first timed update of the second call changes no cell. If update10000 ran just before instead, the first timed update of update100 replaces 10,000 rows with 100, which is not the update the benchmark describes. This matters most for the large size, where an iteration is probably slow enough that there are few of them to dilute the odd one.

I make each run of updateModel self-contained. It builds the models, installs model 0 outside the timed loop, and then times updates that start with turn 1. In the example, both calls now go from model 0 to model 1 in their first timed iteration, so every timed update swaps two models of one size. After the loop, a dropModels function in the fixture empties the grid and models, and calls _format so that the grid's formatted rows go as well. A garbage collection then removes what is no longer referenced. I also collect before the loop, because rebuilding the models in each run leaves garbage that the timed updates would otherwise pay for.

Turning off the interleaving would hide the problem, but it is there so that a slow spell of the machine falls on all benchmarks alike. Building the models in setUp would make the conditions equal, but at the price of the larger heap that the comment wants to avoid. Rebuilding costs some untimed seconds per program run at most, probably, and I accept that. I keep building both sizes in ensureModels, so that update100 and update10000 still run with the same models alive and their ratio reflects the grid alone.

countStreamingPasses calls ensureModels itself, so it still gets its models, but its comment that the update benchmarks have already built them becomes false and has to change. It still has to be checked that StockTable accepts an empty array followed by _format, and that it keeps no other reference to the old rows. A useful check is to compare firstPass run alone through a filter with firstPass run among the update benchmarks: the two medians should agree within the usual noise.

@@ -62,12 +62,18 @@
             gridColumns.push(columnComponent.createObject(root, { field: "F" + k }));
         grid.columns = gridColumns;
     }
-    // The large models live only for the grid's benchmarks: a larger heap makes every
+    // The large models live only from ensureModels to dropModels: a larger heap makes every
     // collection of the worker's garbage dearer.
     function ensureModels() {
         if (!models["100"])
             models = { "100": [makeRows(100, 0), makeRows(100, 1)],
                        "10000": [makeRows(10000, 0), makeRows(10000, 1)] };
+    }
+    // The pass over the empty model replaces the formatted rows the grid keeps of the last one.
+    function dropModels() {
+        grid.model = [];
+        models = {};
+        grid._format();
     }
     function firstPass() {
         return TableWorker.handleData({ columns: columns, lastData: [], currentData: rows40,
@@ -198,12 +204,23 @@
 // shifted by one step, so every F cell changes on each update: F0 of row 0 goes between 10 and
 // 10.1, and where the remainder wraps from 96 to 0, between 19.6 and 10. The fixture calls _format
 // itself, so no timer wait is measured.
+//
+// The repetitions of all benchmarks run in random order, so a run depends on nothing an earlier
+// one left: model 0 is shown before the timing starts, and the models go when it has ended, lest
+// they weigh on the worker's passes that follow.
 void updateModel(benchmark::State& state, const char* size) {
+  const auto update = [size](int turn) {
+    QMetaObject::invokeMethod(fixture, "update", Q_ARG(QVariant, QString::fromLatin1(size)),
+                              Q_ARG(QVariant, turn));
+  };
   call("ensureModels");
   int turn = 0;
-  for (auto _ : state)
-    QMetaObject::invokeMethod(fixture, "update", Q_ARG(QVariant, QString::fromLatin1(size)),
-                              Q_ARG(QVariant, ++turn));
+  update(turn);
+  // The garbage of building the models is not the updates' to collect.
+  engine->collectGarbage();
+  for (auto _ : state) update(++turn);
+  call("dropModels");
+  engine->collectGarbage();
 }
 
 void update100(benchmark::State& state) { updateModel(state, "100"); }
@@ -227,8 +244,7 @@
 
 // Formatting passes while the whole model is replaced every 100 ms for 10 s.
 void countStreamingPasses() {
-  // A command-line filter can leave out the update benchmarks, which otherwise have built the
-  // models by now.
+  // The update benchmarks, if they ran at all, have dropped the models again.
   call("ensureModels");
   QMetaObject::invokeMethod(fixture, "replace", Q_ARG(QVariant, 0));
   // Gives passes set off by this first replacement time to end before the counter is zeroed; the
